The prize ticker's tests let several wrong behaviours through. The scroll times they check would come out the same if the seconds were rounded instead of cut. A running ticker's text is only compared with its own label, so any text passes. Ending a ticker halfway, asking for one from a second battle while a line runs, and starting one after a battle has gone are not checked either. Please cover these cases, along with the remaining widths of the padded number, so that a regression in what the battle screen shows fails a test.

The ticker makes a handful of promises: the scroll time is in whole seconds, the message comes from a prefix draw of 1 to 6 and a number of 1 to 9999, at most one ticker lives, and a ticker whose parent went away counts as ended. The tests touch each of these, but some of the checks would also hold for a ticker that breaks the promise. I want to close those gaps without changing what is already asserted.

The clearest gap is the scroll time. The table has 20, 0 and 23 characters, and the comment on the last row says 660 / 50 is taken in whole seconds. The exact quotients are 12, 4 and 13.2. Cutting 13.2 gives 13, but rounding it to the nearest integer also gives 13, so no row tells the two rules apart. A switch to rounding would pass unnoticed and slow some lines down.

Rows with a fraction above one half settle it. Two characters give a distance of 240 and a quotient of 4.8, which must become 4 where rounding would give 5. Twenty-four characters give 680 and 13.6, which must become 13 where rounding would give 14. The second row sits right beside the existing one for 23 characters, and together they show 13.2 and 13.6 ending at the same value. The loop already puts the character count in a scoped trace, so a failing row names itself.

The padding of the number has a similar hole, though a smaller one. The present messages use 7, 9999 and 42, which cover one, four and two digits. Three digits are missing, and so is 1000, the smallest number that fills the field. I add 850, expected as a space followed by 850, and 1000, expected with no space. Both reuse prefix draws whose digits the test already states, 159 and 182. I do not assert the digits for draws 2, 4 and 5, because nothing I have to go on fixes them.

The live ticker's message is the weakest check. The test asserts that the label's string equals `getMessage()`, which compares the ticker with itself. If the message were never filled in, both sides would be the empty string and the assertion would hold. What matters is that the text on the battle screen is one that `makeMessage` can produce.

The draw is probably random, so I cannot expect a fixed text, and relying on the seed would tie the test to the order in which random numbers are consumed. Instead, the fixture gets a predicate, `isPrizeMessage`. It reads the four characters in front of the closing text as the number, requires the range 1 to 9999, and then looks for a draw from 1 to 6 for which `makeMessage` gives exactly this text. An empty message is shorter than the four-character field, so the predicate returns false and the test now fails, printing the message it saw.

An alternative is to try every draw with every number, which needs no parsing but builds up to about sixty thousand strings for one check. Reading the number back leaves at most six. `std::atoi` suits the padded field because it skips leading spaces, and it returns 0 for text that is not a number, which the range check then rejects. The final comparison covers the whole string, so a wrong opening text or a broken mask is caught as well. The function needs `<cstdlib>`.

Next comes the rule of one ticker at a time. Today the second `create` call passes the same battle, and the test counts one clipping window there. It does not show what happens when a different parent asks. The header says `create` starts a ticker on the parent unless one runs, so a second battle must receive the same pointer and no nodes of its own. I ask from another node while the line is halfway across and expect that node to have no children. The count on the first battle then confirms that its window is still there.

Ending early is only exercised by `TearDown`, which calls `ShowEnd` on a live ticker and asserts nothing. The header says this call removes the ticker's nodes, destroys it and clears the pointer. A new test runs the line for one second, which is well inside the run because even an empty message takes four seconds. It checks that the label has moved left, calls `ShowEnd`, and expects a null instance and an empty battle. It then starts another ticker and expects its label back at the starting x, so no progress leaks from the stopped line into the next. After `ShowEnd` the old pointer must not be touched, so the starting x is saved beforehand.

The test for a battle that went away stops at the null instance. Its purpose, though, is that a later battle must not inherit a ticker whose parent is gone. I extend it to that point: a later battle is added, a ticker is created on it, and its window must have that battle as its parent, with exactly one window there.

These cases need a battle node several times and the window count in three tests, so both move into the fixture as `addBattle` and `windowsOn`. The counting loop keeps its `dynamic_cast`, because the plate is a child of the same parent and must not be counted. The explanation of that cast moves along with the loop. The two existing tests use the helpers too, which leaves a single way of setting up a battle.

The existing checks keep their expected values, and the count of one window is asserted at the same moment as before. The new expectations rest on the documented contract and on values that the tests already state. I leave out the ticker's position in other window shapes: the present formula probably holds there, but that still has to be checked against the implementation, and it is a separate question from the ones here.

@@ -8,6 +8,8 @@
 #include "kelp/scene/ClippingNode.h"
 #include "kelp/scene/Scale9Sprite.h"
 #include "kelp/ui/Label.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,33 @@
         if (AwardTakeNode* t = AwardTakeNode::getInstance()) t->ShowEnd();
         GuideTest::TearDown();
     }
+
+    /// A bare node on the running scene in the battle layer's place.
+    kelp::Node* addBattle() {
+        kelp::Node* battle = kelp::Node::create();
+        scene_->addChild(battle);
+        return battle;
+    }
+
+    /// The clipping windows on `parent`: the cast yields null for the plate and other nodes.
+    static int windowsOn(const kelp::Node* parent) {
+        int windows = 0;
+        for (kelp::Node* n : parent->getChildren()) windows += dynamic_cast<kelp::ClippingNode*>(n) != nullptr;
+        return windows;
+    }
+
+    /// Whether a prefix draw of 1 to 6 and a number of 1 to 9999 make `message`. The number is read
+    /// back from the four places before the closing text.
+    static bool isPrizeMessage(const std::string& message) {
+        const size_t tail = std::string(LoadString(312)).size() + 4;
+        if (message.size() < tail) return false;
+        const int number = std::atoi(message.substr(message.size() - tail, 4).c_str());
+        if (number < 1 || number > 9999) return false;
+        for (int draw = 1; draw <= 6; ++draw) {
+            if (AwardTakeNode::makeMessage(draw, number) == message) return true;
+        }
+        return false;
+    }
 };
 
 // The distance is 20 x characters + 200, so 23 characters give 660 and an empty line still has to
@@ -33,6 +62,7 @@
     };
     const Case cases[] = {
         {20, 600.0f, 12.0f}, {0, 200.0f, 4.0f}, {23, 660.0f, 13.0f}, // 660 / 50 in whole seconds
+        {2, 240.0f, 4.0f}, {24, 680.0f, 13.0f}, // 4.8 and 13.6: rounding would give 5 and 14
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
@@ -49,11 +79,12 @@
     EXPECT_EQ(AwardTakeNode::makeMessage(1, 7), a + "136XXXX   7" + b);
     EXPECT_EQ(AwardTakeNode::makeMessage(6, 9999), a + "182XXXX9999" + b);
     EXPECT_EQ(AwardTakeNode::makeMessage(3, 42), a + "159XXXX  42" + b);
+    EXPECT_EQ(AwardTakeNode::makeMessage(3, 850), a + "159XXXX 850" + b);
+    EXPECT_EQ(AwardTakeNode::makeMessage(6, 1000), a + "182XXXX1000" + b);
 }
 
 TEST_F(AwardTakeNodeTest, LineCrossesTheWindowThenTheTickerEnds) {
-    kelp::Node* battle = kelp::Node::create();
-    scene_->addChild(battle);
+    kelp::Node* battle = addBattle();
     AwardTakeNode* t = AwardTakeNode::create(battle);
     ASSERT_NE(t, nullptr);
     const float W = visible().width;
@@ -67,6 +98,7 @@
     EXPECT_EQ(t->getBackground()->getParent(), battle);
     EXPECT_EQ(t->getBackground()->getContentSize(), kelp::Size(200, 30));
     EXPECT_EQ(t->getLabel()->getString(), t->getMessage());
+    EXPECT_TRUE(isPrizeMessage(t->getMessage())) << t->getMessage();
 
     // Counted in UTF-8 characters, not bytes, because the scroll length goes by characters.
     const int L = GetUtf8Length(t->getMessage().c_str());
@@ -80,11 +112,11 @@
 
     // A stage that starts meanwhile gets the running ticker, not a second one.
     EXPECT_EQ(AwardTakeNode::create(battle), t);
-    int windows = 0;
-    // The cast yields null for the plate and other nodes, so the sum counts clipping windows
-    // alone.
-    for (kelp::Node* n : battle->getChildren()) windows += dynamic_cast<kelp::ClippingNode*>(n) != nullptr;
-    EXPECT_EQ(windows, 1);
+    // So does another battle, and nothing is built on it.
+    kelp::Node* other = addBattle();
+    EXPECT_EQ(AwardTakeNode::create(other), t);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(windowsOn(battle), 1);
 
     // The small extra carries the run past the end despite frame rounding.
     run(seconds / 2 + 0.05f);
@@ -96,12 +128,36 @@
 // The battle is removed without ShowEnd being called. The shared instance must still read as null,
 // or a later battle would get a ticker whose parent is gone.
 TEST_F(AwardTakeNodeTest, TickerOfAGoneBattleCountsAsEnded) {
-    kelp::Node* battle = kelp::Node::create();
-    scene_->addChild(battle);
+    kelp::Node* battle = addBattle();
     ASSERT_NE(AwardTakeNode::create(battle), nullptr);
     battle->removeFromParent();
     frame();
     EXPECT_EQ(AwardTakeNode::getInstance(), nullptr);
+
+    kelp::Node* later = addBattle();
+    AwardTakeNode* t = AwardTakeNode::create(later);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getWindow()->getParent(), later);
+    EXPECT_EQ(windowsOn(later), 1);
+}
+
+// Even an empty line runs for four seconds, so after one second the ticker is still under way.
+TEST_F(AwardTakeNodeTest, ShowEndMidwayClearsTheBattleAndTheNextLineStartsAfresh) {
+    kelp::Node* battle = addBattle();
+    AwardTakeNode* t = AwardTakeNode::create(battle);
+    ASSERT_NE(t, nullptr);
+    const float startX = t->getLabel()->getPositionX();
+    run(1.0f);
+    ASSERT_EQ(AwardTakeNode::getInstance(), t);
+    EXPECT_LT(t->getLabel()->getPositionX(), startX);
+    t->ShowEnd(); // destroys t
+    EXPECT_EQ(AwardTakeNode::getInstance(), nullptr);
+    EXPECT_EQ(battle->getChildrenCount(), 0u);
+
+    AwardTakeNode* next = AwardTakeNode::create(battle);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getLabel()->getPositionX(), startX);
+    EXPECT_EQ(windowsOn(battle), 1);
 }
 
 } // namespace
